On the settings page, a change to any one setting makes every tile work out its shown state again. Switching one option rebuilds the lists and texts of unrelated choice tiles, and opening the page repeats that for each value as it first arrives. A changed value should update just the tiles that show it or depend on it. In particular, the country flag tile must still follow the automatic IP check at once. A language change should still reach all tiles, and what the tiles show, offer and store must stay as it is today.

The watches behind the tiles share one pattern. The callback copies the provider's value into a small shared holder and then calls refreshTiles(), which goes through the direct SettingsTile children and refreshes each of them. The callback knows exactly which holder it has written, and so which tile is affected, yet it throws that knowledge away and asks the whole page to describe itself again.

The cost is uneven. A switch's describe only copies a bool, but the one in addChoice builds a QVariantList, calls code and present for each choice, and calls present once more for the subtitle. The class has 22 tiles, and the region list alone has six choices. Switching one unrelated option therefore asks for six region codes and seven region texts that cannot have changed.

Opening the page multiplies this. ViewModel::watch calls its callback immediately when the provider has a value, so while bind() runs, one value after another arrives and each arrival refreshes all the tiles. The tiles bound early are described again for every tile bound after them. SettingsTile::State has an equality operator, so refresh() probably keeps quiet when nothing differs, but the describe work has been done by then.

The remedy is to let the callback refresh the tile it belongs to. I put that into a file-local function, showIn(), which takes the tile, the holder and an optional conversion, and returns the callback for watch(). Each kind of tile then states its target in the same line that subscribes. The conversions that are inlined today, such as value != inverted for a switch or QString::number for a port, become the argument, and a value shown as it stands uses std::identity.

I considered keeping refreshTiles() everywhere and postponing it to the next event-loop turn, so that several changes collapse into one pass. That would make tiles lag behind their providers for a moment, and code that writes a setting and then reads the tile would see the old state. It would also still describe unrelated tiles. Refreshing the right tile synchronously keeps the present timing.

The risk of a narrower refresh is a tile that reads somebody else's holder. The country flag tile does this: its wrapped describe sets available from autoIp, and today it follows the IP check only because that watch refreshes everything. With showIn() in addSwitch() alone, the flag tile would stay available after the check is switched off. So it gets a second watch on Preferences::autoCheckIp.

That second watch uses the same holder, autoIp, and writes the value into it before it refreshes the flag tile. I prefer this to a callback that only refreshes, because such a callback would be right only if the IP tile's own watch had already run. Writing the same bool twice is harmless, and the outcome no longer depends on the order in which listeners are told. It works without a conversion because the IP switch is not inverted; the comment on addSwitch() says what an inverted one would need.

The wrapped closure raises one more point. addSwitch() subscribes before the describe closure is replaced, so the flag tile's first refresh runs the plain switch version, which leaves available at its default of true. At present a later watch corrects that by accident. The immediate call of the new second watch comes after the wrapper is installed and corrects it deliberately.

There is also a case in which no immediate call arrives. The container's subscribe() skips it when a provider has no state or its build has failed. Today such a tile is still described, thanks to its neighbours' watches, and a port tile with no value would at least report digitsOnly as true. To keep that, bind() calls refreshTiles() once after the tiles are bound. That is a single pass, in place of one for each value that arrives.

Texts are different from values, because a new language can alter any tile with a translated subtitle or choice list. refreshTiles() therefore remains for that purpose, and its comment now says when a full pass is right. Keeping a separate list of translated tiles would save a few trivial switch descriptions and would add something to forget when a tile is introduced, so I leave it out.

In addChoice() I also separate what can change from what cannot. The code of a choice depends on neither the language nor the current value, yet describe computes it on each call and onChoose computes it again while searching. codedChoices() pairs each value with its code once, and both closures share that list. The texts and the selected mark are still produced in describe, since those do follow the language and the value. An unknown code still changes nothing, a custom store still comes before the notifier's update, and the first matching choice still wins.

Two examples show the difference. Say the include list of the VPN exceptions grows from 3 to 4 items while the direct list is empty. Under the present lines viaVpn becomes 4 and all 22 tiles are described, whereas under the new lines viaVpn becomes 4 and only the exceptions tile is. Its summary is built from "4" and "0" both times. Now say the automatic IP check goes from true to false. At present the full pass turns available to false on the flag tile, and in the new form the IP tile and the flag tile are refreshed by their own watches, with the same result.

Lifetimes do not get worse. The callback returned by showIn() holds the address of a tile, and the tiles are members of the view model that owns the subscriptions, just as the present callbacks hold this. The holder is shared by value between describe and the callback. The provider addresses in the write closures are untouched.

A test should pin down the dependencies first: switch the IP check off and on and expect the flag tile's available to follow immediately, and change the language and expect the choice subtitles and the rows' texts to follow. It should also wrap the describe closure of one tile with a counter after binding, change an unrelated setting, and expect the counter to stay at zero. Finally, choosing by a known code must still store that choice, and an unknown code must leave the value alone.

@@ -2,9 +2,11 @@
  * Connects the settings tiles to their providers. For each tile, bind() installs a describe
  * closure that builds the shown state and, where the tile can be changed, closures that write
  * through a notifier. A watch copies the provider's value into a small shared holder and refreshes
- * the tiles, and describe reads that holder. A user's change therefore does not touch the display
- * directly: it goes to the notifier and comes back through the watch. Tiles may also read each
- * other's holders and the shared translations, which is why a refresh covers them all.
+ * the tile that shows it, and describe reads that holder. A user's change therefore does not touch
+ * the display directly: it goes to the notifier and comes back through the watch. A tile that also
+ * reads another tile's holder has a watch of its own on that provider, because the other tile's
+ * watch does not refresh it. The translations are shared by all tiles, so a new language refreshes
+ * every one of them.
  */
 #include "features/settings/presentation/settings_overview_view_model.h"
 
@@ -25,9 +27,44 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmorin {
 
 namespace {
+
+// Makes the callback of a watch whose value `tile` shows. It writes the value, passed through
+// `convert`, into `holder`, which the tile's describe reads, and then refreshes this tile alone.
+// The callback keeps the tile's address, so the tile must belong to the view model that watches.
+template <typename T, typename Convert = std::identity>
+auto showIn(SettingsTile& tile, std::shared_ptr<T> holder, Convert convert = {}) {
+  return [shown = &tile, holder = std::move(holder),
+          convert = std::move(convert)](const auto& value) {
+    *holder = convert(value);
+    shown->refresh();
+  };
+}
+
+// One entry of a choice tile: the value and the code that identifies it in QML.
+template <typename T>
+struct CodedChoice {
+  T value;
+  QString code;
+};
+
+// Pairs each choice with its code, in the given order. The list is shared by the closures of a
+// tile and never changes, as a code depends on neither the language nor the current value.
+template <typename T>
+std::shared_ptr<const std::vector<CodedChoice<T>>> codedChoices(
+    const std::vector<T>& choices, const std::function<QString(T)>& code) {
+  auto coded = std::make_shared<std::vector<CodedChoice<T>>>();
+  coded->reserve(choices.size());
+  for (const T& choice : choices) coded->push_back(CodedChoice<T>{choice, code(choice)});
+  return coded;
+}
 
 // Drops the answer of a write, as the tile closures return tasks without a value. An exception
 // still passes through.
@@ -45,8 +82,9 @@
 SettingsOverviewViewModel::~SettingsOverviewViewModel() = default;
 
 // Binds a tile to a boolean provider and returns the holder of the shown value, so another tile
-// can depend on it. The closures keep the provider's address, so the provider must outlive the
-// tile; a temporary must not be passed.
+// can depend on it. Only `tile` is refreshed here: a tile that reads the returned holder needs a
+// second watch on the provider, with the same comparison if `inverted` is true. The closures keep
+// the provider's address, so the provider must outlive the tile; a temporary must not be passed.
 template <typename P>
 std::shared_ptr<bool> SettingsOverviewViewModel::addSwitch(SettingsTile& tile, const P& provider,
                                                            bool inverted) {
@@ -60,10 +98,7 @@
     return discard(c->notifier(*p).update(on != inverted));
   };
   tile.onReset = [c, p] { return c->notifier(*p).reset(); };
-  watch(provider, [this, checked, inverted](bool value) {
-    *checked = value != inverted;
-    refreshTiles();
-  });
+  watch(provider, showIn(tile, checked, [inverted](bool value) { return value != inverted; }));
   return checked;
 }
 
@@ -76,41 +111,44 @@
                                           std::function<QString(T, const Translations&)> present,
                                           std::function<QCoro::Task<>(T)> store) {
   auto current = std::make_shared<T>();
+  const auto options = codedChoices(choices, code);
   ProviderContainer* c = &container();
   const P* p = &provider;
   // A custom store normally means no reset. The region is the exception: it has a custom store and
   // can still be reset.
   const bool resettable = !store || std::is_same_v<T, Region>;
-  tile.describe = [this, current, choices, code, present, resettable] {
+  tile.describe = [this, current, options, present, resettable] {
     QVariantList list;
-    // The list is built anew on each call, so the texts follow a language change and the selected
-    // mark follows the current value.
-    for (const T& choice : choices) {
-      list.append(QVariantMap{
-          {QStringLiteral("code"), code(choice)},
-          {QStringLiteral("text"), translations_ ? present(choice, *translations_) : QString()},
-          {QStringLiteral("selected"), choice == *current}});
+    list.reserve(qsizetype(options->size()));
+    // The codes are fixed, but the rows are built anew on each call, so the texts follow a language
+    // change and the selected mark follows the current value.
+    for (const CodedChoice<T>& option : *options) {
+      const QString text = translations_ ? present(option.value, *translations_) : QString();
+      list.append(QVariantMap{{QStringLiteral("code"), option.code},
+                              {QStringLiteral("text"), text},
+                              {QStringLiteral("selected"), option.value == *current}});
     }
     return SettingsTile::State{
         .subtitle = translations_ ? present(*current, *translations_) : QString(),
         .resettable = resettable,
         .choices = list};
   };
-  tile.onChoose = [c, p, choices, code, store](QString wanted) -> QCoro::Task<> {
-    for (const T& choice : choices) {
-      if (code(choice) != wanted) continue;
-      // A custom store takes precedence over the notifier's update.
-      if (store) return store(choice);
-      // Decided at compile time, so a notifier without a matching update still compiles, provided
-      // a custom store is given for it.
-      if constexpr (requires {
-                      { c->notifier(*p).update(choice) } -> std::same_as<QCoro::Task<bool>>;
-                    }) {
-        return discard(c->notifier(*p).update(choice));
-      }
-      return done();
-    }
+  tile.onChoose = [c, p, options, store](QString wanted) -> QCoro::Task<> {
+    const auto chosen =
+        std::find_if(options->begin(), options->end(),
+                     [&wanted](const CodedChoice<T>& option) { return option.code == wanted; });
     // A code that matches no choice changes nothing.
+    if (chosen == options->end()) return done();
+    const T& choice = chosen->value;
+    // A custom store takes precedence over the notifier's update.
+    if (store) return store(choice);
+    // Decided at compile time, so a notifier without a matching update still compiles, provided
+    // a custom store is given for it.
+    if constexpr (requires {
+                    { c->notifier(*p).update(choice) } -> std::same_as<QCoro::Task<bool>>;
+                  }) {
+      return discard(c->notifier(*p).update(choice));
+    }
     return done();
   };
   if (resettable) {
@@ -119,10 +157,7 @@
       tile.onReset = [c, p] { return c->notifier(*p).reset(); };
     }
   }
-  watch(provider, [this, current](const T& value) {
-    *current = value;
-    refreshTiles();
-  });
+  watch(provider, showIn(tile, current));
 }
 
 // Binds a tile to an editable text or number. The provider's state type decides how input is read,
@@ -148,14 +183,14 @@
     }
   };
   tile.onReset = [c, p] { return c->notifier(*p).reset(); };
-  watch(provider, [this, text](const typename P::State& value) {
+  const auto shownText = [](const typename P::State& value) -> QString {
     if constexpr (std::is_same_v<typename P::State, QString>) {
-      *text = value;
+      return value;
     } else {
-      *text = QString::number(value);
-    }
-    refreshTiles();
-  });
+      return QString::number(value);
+    }
+  };
+  watch(provider, showIn(tile, text, shownText));
 }
 
 // Keeps the interval in milliseconds and converts at the edges: 600,000 ms shows as "10 minutes"
@@ -173,10 +208,7 @@
         c->notifier(ConfigOptions::urlTestInterval).update(urlTestIntervalOfSlider(position)));
   };
   tile.onReset = [c] { return c->notifier(ConfigOptions::urlTestInterval).reset(); };
-  watch(ConfigOptions::urlTestInterval, [this, interval](std::chrono::milliseconds value) {
-    *interval = value;
-    refreshTiles();
-  });
+  watch(ConfigOptions::urlTestInterval, showIn(tile, interval));
 }
 
 // Sets up the two tiles that lead to pages of their own. Opening those pages is handled by
@@ -193,10 +225,7 @@
   // Goes through the view model rather than straight to the notifier, because switching on also
   // opens the page.
   perApp.onToggle = [this](bool on) { return applyPerApp(perAppSwitchToggled(on)); };
-  watch(Preferences::perAppProxyMode, [this, mode](PerAppProxyMode value) {
-    *mode = value;
-    refreshTiles();
-  });
+  watch(Preferences::perAppProxyMode, showIn(perApp, mode));
 
   auto viaVpn = std::make_shared<qsizetype>(0);
   auto direct = std::make_shared<qsizetype>(0);
@@ -213,14 +242,11 @@
     }
     return SettingsTile::State{.subtitle = subtitle};
   };
-  watch(VpnExceptions::includeItems, [this, viaVpn](const QStringList& items) {
-    *viaVpn = items.size();
-    refreshTiles();
-  });
-  watch(VpnExceptions::items, [this, direct](const QStringList& items) {
-    *direct = items.size();
-    refreshTiles();
-  });
+  // The tile shows only how many entries each list has, so the holders keep the counts. Either
+  // list refreshes the same tile.
+  const auto count = [](const QStringList& items) { return items.size(); };
+  watch(VpnExceptions::includeItems, showIn(exceptions, viaVpn, count));
+  watch(VpnExceptions::items, showIn(exceptions, direct, count));
 }
 
 // Installs the closures and watches of all tiles. Texts that need translations stay empty until
@@ -248,13 +274,17 @@
   addSwitch(showCountryFlag_, Preferences::showCountryFlagInTray);
   // Wraps the closure addSwitch() installed, so this must come after that call. The old closure is
   // captured as a copy; a reference would make the new one call itself. The flag tile is available
-  // only while the automatic IP check is on, and follows it at once because that watch refreshes
-  // all tiles.
+  // only while the automatic IP check is on.
   showCountryFlag_.describe = [inner = showCountryFlag_.describe, autoIp] {
     SettingsTile::State shown = inner();
     shown.available = *autoIp;
     return shown;
   };
+  // The watch of the IP tile refreshes that tile alone, so the flag tile follows the check through
+  // this second one. It writes the shared holder as well, which makes the flag tile right
+  // whichever of the two watches is told first. It must come after the closure above, so that its
+  // immediate call already shows the availability.
+  watch(Preferences::autoCheckIp, showIn(showCountryFlag_, autoIp));
 
   // Starts as loading: until a value is known, the tile shows off and is not available, so an
   // unknown state is not mistaken for a real off.
@@ -268,10 +298,7 @@
     auto& notifier = c->notifier(autoStartNotifierProvider);
     return on ? notifier.enable() : notifier.disable();
   };
-  watch(autoStartNotifierProvider, [this, autoStart](const AsyncValue<bool>& value) {
-    *autoStart = value;
-    refreshTiles();
-  });
+  watch(autoStartNotifierProvider, showIn(start, autoStart));
   addSwitch(autoCheckForUpdates_, Preferences::autoCheckForUpdates);
 
   // Route options.
@@ -313,6 +340,10 @@
   addValue(tproxyPort_, ConfigOptions::tproxyPort, true);
   addValue(localDnsPort_, ConfigOptions::localDnsPort, true);
 
+  // A watch makes no immediate call while its provider has no value to give. One pass over all
+  // tiles makes sure that such a tile, too, shows what its describe answers.
+  refreshTiles();
+
   watch(microsoftStoreLoopbackFixProvider, [this](const AsyncValue<bool>& state) {
     const bool* applied = state.valueOrNull();
     // Only a definite false without an error counts as missing, so neither a running check nor a
@@ -325,6 +356,8 @@
   });
 }
 
+// For what concerns all tiles: new translations, and the end of bind(). The change of a single
+// value goes through showIn() instead, which spares the other tiles the work.
 void SettingsOverviewViewModel::refreshTiles() {
   // Finds the tiles as direct QObject children, so a tile with another parent would not be
   // refreshed.
